The case that checks the disconnect and win rates only compares two texts worked out from a user record, yet it pays for the full right-column set-up: portrait files written to disk, an application started from a launch string, a table seated and all of it torn down again. That slows down the cheapest check in the player-detail tests, the one most worth running often. Let the rate case run without that set-up, with the same rows and expectations. It may appear under a suite name of its own. The dialog cases should keep their set-up and their records.

The rate case is declared with TEST_F on PlayerInfo, and PlayerInfo derives from coltest::RightColumnTest. GoogleTest builds a fresh fixture for each TEST_F and runs its SetUp and TearDown around the body. So the case pays for the whole right-column environment, whatever its body does.

That environment is not small. RightColumnTest::SetUp registers the client resources, creates the portrait directory, paints and saves two BMP files, builds a ColumnApp, parses a launch string and seats five people, after which their portraits are loaded. TearDown then pumps messages until none are left. The stand-in lobby window is a member of the same fixture, so it is created and destroyed each time as well.

The rate functions need none of this. DisconnectRateText and WinRateText are free functions that take a const UserRecord& and return a std::string, and their header describes them purely in terms of the games in that record. I infer from this that they read neither the application nor any file. Only the implementation could contradict that, so it is worth a quick look before relying on it.

What ties the case to the fixture is the record builder. Player is a protected member of PlayerInfo, so a plain TEST has no access to it. Its body uses no fixture state, though: it zeroes a local UserRecord, fills in constants such as kEast and 12345, stores the four counts it is given and returns the record. It is a member only because of where it is written.

I therefore make Player a function in the file's anonymous namespace, ahead of the fixture, and declare the rate case with TEST. The dialog cases call Player by its unqualified name from bodies derived from PlayerInfo, and that name then resolves to the namespace function. This assumes that no base fixture has a member called Player, which is probably so, and a clash would most likely show up as a compile error. Field stays in the fixture, because it reads controls of a live dialog and only dialog cases have one.

I considered a second, smaller builder that sets just the results and the disconnects for the rate case. It would save three short string copies per record, which is negligible beside writing image files, and it would state the wins, losses, draws order in two places. Another option is to share one application across the suite through SetUpTestSuite. That would let state leak between dialog cases that are isolated today, and the rate case would still depend on an application it has no use for.

The suite name has to change too. GoogleTest requires all tests in one suite to use the same fixture class, and it fails a suite that mixes TEST and TEST_F. I use PlayerInfoRates, so a filter such as PlayerInfo* still selects the rate case along with the dialog cases. A filter written as PlayerInfo.* no longer matches it, and that is the one difference someone running the tests can notice. The test's own name stays RatesOfNoGamesAndOfSome.

Take the call Player(3, 1, 0, 1). Today it returns a record with results 3, 1 and 0, disconnects 1, silver 12345 and userId kEast, and it does so only after SetUp has finished. With the free function the same call returns the same record, field for field, with no SetUp before it. By the rule in the header, one disconnect in four games gives "25.00%" and three wins in four give "75.00%", and neither figure depends on where the builder lives. Player(0, 0, 0, 0) likewise still gives the record of no games, for which the header fixes "0.00%" and "100%".

The fixture does contribute some checks of its own, such as the assertion that the launch string parses. The dialog cases still go through RightColumnTest and keep exercising those, so leaving them out of the rate case loses no coverage. The constants brought in by the using declarations remain in use: kEast is read by the free builder, which sits below those declarations and above the class. The string copies in the builder need no further include either, because the fixture headers are still included for the dialog cases.

No new case is needed, since the rows already pin the behaviour and the saving is in what surrounds them. What matters is that the loop over the rows and its expectations stay exactly as they are, and that the rate case passes when it is run alone. Run that way, it would expose any hidden reliance on the application. I also want the file's opening comment and a short comment at the test to say why this case has no fixture, so that nobody moves it back into PlayerInfo for the sake of uniformity.

@@ -1,7 +1,9 @@
 // The player-detail dialog: every field from the user record (rates of no
 // games and of some, texts that fill their fields), the face replaced at
 // each showing, closing only hides it, refresh asks the lobby, and the
-// frame's one dialog shown again for the next player.
+// frame's one dialog shown again for the next player. The rates need only the
+// record, so their case runs without the application that the dialog's cases
+// set up.
 #include <gtest/gtest.h>
 
 #include "brx/utilities.h"
@@ -13,6 +15,31 @@
 
 using coltest::kEast;
 using coltest::kWatcher;
+
+// Outside the fixture, so that a case about the record alone can build one without paying for the
+// application, the portrait files and the lobby window.
+UserRecord Player(int wins, int losses, int draws, int disconnects)
+{
+    // Zeroed first, so the flags, the chair and the watching text are empty unless a test sets
+    // them.
+    UserRecord r{};
+    r.userId = kEast;
+    std::strcpy(r.name, "东家老张");
+    std::strcpy(r.secondName, "老张");
+    r.portrait = 3;
+    r.silver = 12345;
+    std::strcpy(r.levelTitle, "秀才");
+    r.score = -20;
+    r.experience = 77;
+    r.networkSpeed = 3;
+    // The results are held in the order wins, losses, draws. Disconnects have a field of their
+    // own.
+    r.results[0] = wins;
+    r.results[1] = losses;
+    r.results[2] = draws;
+    r.disconnects = disconnects;
+    return r;
+}
 
 class PlayerInfo : public coltest::RightColumnTest {
 protected:
@@ -24,31 +51,12 @@
         dialog.GetDlgItemText(id, text);
         return text;
     }
-    UserRecord Player(int wins, int losses, int draws, int disconnects)
-    {
-        // Zeroed first, so the flags, the chair and the watching text are empty unless a test sets
-        // them.
-        UserRecord r{};
-        r.userId = kEast;
-        std::strcpy(r.name, "东家老张");
-        std::strcpy(r.secondName, "老张");
-        r.portrait = 3;
-        r.silver = 12345;
-        std::strcpy(r.levelTitle, "秀才");
-        r.score = -20;
-        r.experience = 77;
-        r.networkSpeed = 3;
-        // The results are held in the order wins, losses, draws. Disconnects have a field of their
-        // own.
-        r.results[0] = wins;
-        r.results[1] = losses;
-        r.results[2] = draws;
-        r.disconnects = disconnects;
-        return r;
-    }
 };
 
-TEST_F(PlayerInfo, RatesOfNoGamesAndOfSome)
+// A plain TEST: the rates are worked out from the record alone, and the fixture would start the
+// application and write portraits for nothing. A suite can't mix TEST and TEST_F, hence the name of
+// its own.
+TEST(PlayerInfoRates, RatesOfNoGamesAndOfSome)
 {
     struct Case {
         int wins, losses, draws, disconnects;
